The chart's picture and its wording for screen readers are put together separately. The heading of each group, such as "Ears per class", is typed once for the drawing and again for the desc, so changing one or adding a group can leave the two telling different things. The drawing code also repeats the bar's minimum width and the text offsets inside long string expressions. We want each group's bars and its sentence to come from the same heading and counts, and the repeated layout values settled in one place. The page we write must stay byte for byte the same.

`add_collection_chart` produces two accounts of the same tally. One is the picture, which comes from two `add_rows` calls that pass a heading, a class name for the rects and the bars. The other is the `words` string for the desc, built afterwards from its own literals "Ears per class: " and ". Ears per band of levels: ". The counts are shared through the `classes` and `levels` vectors, but the headings and the order of the groups are stated twice.

That duplication is the real weakness. If someone renames a heading in the `add_rows` call, the desc keeps the old one, and if someone draws a third group, the desc says nothing about it. Neither slip breaks the build, and neither shows to a person looking at the page. It reaches only someone who relies on a screen reader, and the function's contract promises that reader the same counts in words.

The drawing has a smaller problem of the same kind. The expression `width < 1 ? 1 : width` occurs twice, once for the rect and once for the x of the count, so `width` itself is not the width that gets drawn. The baseline offset 13 is written out for the heading, the label and the count, while an unrelated 13 is the height of the rect. Anyone adjusting the row layout has to work out which 13 is which.

I let `chart_drawing` collect both accounts. It gains a `words` member next to `svg`, and `add_rows` appends the group's sentence from the same `heading` and `bars` that it draws. After that, one call cannot draw a group without describing it, and the order of the sentences follows the order of the calls. The signature of `add_rows` stays as it is, so the two existing calls need no change.

I considered a separate struct holding a heading, a kind and the bars, with one method for drawing and another for wording. It would work, but the caller would still have to remember to ask for both, or loop over the groups in some list. With two groups and a function that already receives all three values, the extra type brings little. Merely sharing the two heading strings as constants would fix a rename but not a forgotten third group.

For the elements I add a small `add_text` member that writes one text at a given x in the current row, with optional extra attributes. The heading passes its bold weight that way, and labels and counts pass nothing extra. It does not write a line end, because a label, its rect and its count share one line of the SVG, so `add_rows` adds the newline after the heading and after each count. The rect is written in a single place, so it stays inline. The baseline offset, the gap before a count and the room past the longest bar become named constants, and the rect keeps its literal height so that it is not tied to the baseline by accident.

The minimum width is now settled once. `scaled` holds the result of the integer division, and `width` is that value raised to 1 when it is lower, so the rect and the count's position both use the width that is drawn. With a largest count of 120, a count of 41 gives 41 * 180 / 120 = 61 under the present code, and the count's text starts at 96 + 61 + 4 = 161. The new code computes the same 61 and 161. A count of 1 beside a largest of 303 divides down to 0; both versions draw a rect 1 wide and put the count at 101.

The sentences need the same care, since the page must not change. For a tally with Sorcerer 120 and Rogue 41, all in the band "11-20", the present string is "Ears per class: Sorcerer 120, Rogue 41. Ears per band of levels: 11-20 161." In the new code the first call adds the heading, a colon and a space, the joined bars and a full stop. The second call finds `words` non-empty, puts a space in front and adds its own sentence, which gives the same text. Even a group without bars would read as it does now, with only a space between the colon and the full stop.

One detail of order matters in C++: `bars_text` is a free function defined after `chart_drawing` today. A member function defined inside the struct cannot find a namespace-scope function that is declared only later. So `bars_text` has to stand above the struct, with its body unchanged. The comment at the top of the source also has to say that `add_rows` now supplies the wording for the desc.

A test should pin the whole output for a tally with several classes and bands, including one count small enough to round down to 0, because that covers the joins, the newlines and the minimum width together. It is also worth checking that each heading in the picture appears in the desc followed by a colon, and that an empty tally still adds nothing to the unit. The page code calls `add_collection_chart(unit, tally)` as before and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws the tally as inline SVG. add_collection_chart gathers the non-zero class and level-band
  * counts into bars. chart_drawing::add_rows writes each group top down while advancing y, and the
- * final y sets the viewBox height. The same bars are written again as words in the desc.
+ * same group as a sentence for the desc. The final y sets the viewBox height.
  */
 #include "render/chart.h"
 
@@ -22,42 +22,55 @@
 constexpr int CHART_LABEL_WIDTH = 96;
 constexpr int CHART_BAR_ROOM = 180;  // the longest bar
 constexpr int CHART_ROW = 18;
+constexpr int CHART_BASELINE = 13;    // from a row's top down to the baseline of its texts
+constexpr int CHART_COUNT_GAP = 4;    // from a bar's end to its count
+constexpr int CHART_COUNT_ROOM = 40;  // past the longest bar, for its count text
 
-// The chart's rows as they are drawn, top down.
+std::string bars_text(const std::vector<chart_bar>& bars) {
+    std::string text;
+    for (const chart_bar& bar : bars) text += (text.empty() ? "" : ", ") + bar.label + " " + std::to_string(bar.count);
+    return text;
+}
+
+// The chart's rows as they are drawn, top down: a picture for the eye, and
+// the same in words for a screen reader.
 struct chart_drawing {
+    // Adds a text to the row at y; `attributes` follow its position.
+    void add_text(int x, const std::string& text, const std::string& attributes = "") {
+        svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + CHART_BASELINE) + "\"" + attributes +
+               ">" + text + "</text>";
+    }
+
     std::string svg;
+    std::string words;  // one sentence for each group
     int y = 0;  // the height drawn so far
 
     void add_rows(const std::string& heading, const char* kind, const std::vector<chart_bar>& bars) {
         // Starting at 1 keeps the division below from dividing by zero when the bars are empty.
         int largest = 1;
         for (const chart_bar& bar : bars) largest = bar.count > largest ? bar.count : largest;
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\" font-weight=\"bold\">" + heading + "</text>\n";
+        words += (words.empty() ? "" : " ") + heading + ": " + bars_text(bars) + ".";
+        add_text(0, heading, " font-weight=\"bold\"");
+        svg += "\n";
         y += CHART_ROW;
         for (const chart_bar& bar : bars) {
             // Bars scale to the largest count: with a largest of 120, a count of 41 is 41 * 180 /
             // 120 = 61 wide.
-            const int width = bar.count * CHART_BAR_ROOM / largest;
-            const std::string top = std::to_string(y + 2);
-            svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" + bar.label + "</text>";
-            // A bar rounded down to 0 is drawn 1 wide so a small count still shows, and its count
-            // text starts 4 past the bar's end.
+            const int scaled = bar.count * CHART_BAR_ROOM / largest;
+            // A bar rounded down to 0 is drawn 1 wide so a small count still shows.
+            const int width = scaled < 1 ? 1 : scaled;
+            add_text(0, bar.label);
             svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(CHART_LABEL_WIDTH) + "\" y=\"" +
-                   top + "\" width=\"" + std::to_string(width < 1 ? 1 : width) + "\" height=\"13\" fill=\"#C0C0FF\"/>";
-            svg += "<text x=\"" + std::to_string(CHART_LABEL_WIDTH + (width < 1 ? 1 : width) + 4) + "\" y=\"" +
-                   std::to_string(y + 13) + "\">" + std::to_string(bar.count) + "</text>\n";
+                   std::to_string(y + 2) + "\" width=\"" + std::to_string(width) +
+                   "\" height=\"13\" fill=\"#C0C0FF\"/>";
+            add_text(CHART_LABEL_WIDTH + width + CHART_COUNT_GAP, std::to_string(bar.count));
+            svg += "\n";
             y += CHART_ROW;
         }
         // Half a row of space separates this group from the next.
         y += CHART_ROW / 2;
     }
 };
-
-std::string bars_text(const std::vector<chart_bar>& bars) {
-    std::string text;
-    for (const chart_bar& bar : bars) text += (text.empty() ? "" : ", ") + bar.label + " " + std::to_string(bar.count);
-    return text;
-}
 
 }  // namespace
 
@@ -76,16 +89,12 @@
     chart_drawing chart;
     chart.add_rows("Ears per class", "class-bar", classes);
     chart.add_rows("Ears per band of levels", "level-bar", levels);
-    // A picture for the eye, and the same in words for a screen reader.
-    const std::string words =
-        "Ears per class: " + bars_text(classes) + ". Ears per band of levels: " + bars_text(levels) + ".";
-    // The width leaves 40 past the longest bar for its count text.
-    const std::string width = std::to_string(CHART_LABEL_WIDTH + CHART_BAR_ROOM + 40);
+    const std::string width = std::to_string(CHART_LABEL_WIDTH + CHART_BAR_ROOM + CHART_COUNT_ROOM);
     unit.add_text("<P><svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-labelledby=\"chart-title chart-words\" "
                   "viewBox=\"0 0 " + width + " " + std::to_string(chart.y) + "\" width=\"100%\" "
                   "style=\"max-width: " + width + "px\" fill=\"#C0C0C0\" font-family=\"sans-serif\" font-size=\"12\">\n"
                   "<title id=\"chart-title\">The collection in bars</title>\n"
-                  "<desc id=\"chart-words\">" + words + "</desc>\n" + chart.svg + "</svg></P>\n\n");
+                  "<desc id=\"chart-words\">" + chart.words + "</desc>\n" + chart.svg + "</svg></P>\n\n");
 }
 
 }  // namespace ears
